Two tests of the import window keep using their pointer to it after pressing OK, which can already have closed the window. They should touch it afterwards only if the frame still has it, so that a failing or changed close shows up as a failed check, not a crash.

In the Enter test, the key click on target comes first, and okStaysDefault is computed afterwards through window->findChild. When the focus is in fileNameEntry, Enter presses OK, and OK closes the import window. The comment just below says that the old pointer is only compared, not used, until it is found again, yet the isDefault() calls dereference it before that. The menu test has a similar weakness: when no progress window exists after the click on okButton, it calls window->closeWindow() without asking whether the window is still there.

A document window is deleted when it closes, and a modal one when open() returns. The deletion is probably deferred past the key click, which would explain why the reads work now. The tests should not depend on that timing. I compute okStaysDefault after setFocus() and before the key click. That is also the moment that matters, because Enter in the name presses whichever button is the default at that point. In the menu test, I compare the frame's current ImportWindow with the old pointer before closing it, as the comment in the Enter test describes. A QPointer would also notice a deleted window, but the comparison keeps both tests on one convention.

Take focus as "fileNameEntry". At present Enter is sent, OK closes the window, and both buttons are then looked up through a window that may be gone. With the new order, okButton gives true and chooseFileButton gives false while the window is open, so okStaysDefault is true before Enter is sent. Now suppose OK closes the window without starting an import. At present closeWindow() is called on the old pointer regardless. Afterwards, if findChild returns nullptr, the call is skipped and the test goes on to its own checks.

If the import is refused and the window stays open, findChild still returns it and it is closed, so trigger() can return. The key click itself should not change which button is the default, so the value expected of okStaysDefault stays true for Enter in the name.

@@ -361,8 +361,11 @@
         window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         if (ProgressWindow *progress = progressWindow())
             ending.watch(progress);
-        else
-            window->closeWindow();  // so that a failure cannot leave the test waiting
+        else if (m_frame->findChild<ImportWindow *>() == window)
+            // Closed here so that a failure cannot leave the test waiting. OK may have closed the
+            // window although no import runs, so the old pointer is used only when the frame
+            // still has that window.
+            window->closeWindow();
     });
     // trigger() returns only when the import window has closed, which is why the timer had to be
     // set up first.
@@ -408,11 +411,13 @@
             return;
         auto *target = window->findChild<QWidget *>(focus);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
         // The focus was first on "...". If that button had taken the default from OK, Enter in the
-        // name would open the file dialog instead of starting the import.
+        // name would open the file dialog instead of starting the import. The buttons are asked
+        // before Enter is pressed: that is when the default counts, and OK closes the window they
+        // belong to.
         okStaysDefault = window->findChild<QPushButton *>(QStringLiteral("okButton"))->isDefault()
                          && !window->findChild<QPushButton *>(QStringLiteral("chooseFileButton"))->isDefault();
+        QTest::keyClick(target, Qt::Key_Return);
         // The window may have closed after OK, so the old pointer is only compared, not used,
         // until it is found again. After "..." the window is still open and must be closed here,
         // or the menu's trigger() would not return.
